LocalCredentialStore promises that writes touching several keys take effect whole or not at all, but its tests barely check that promise. The failure test speaks of "three write methods", looks only at return values and starts from empty defaults. `setValues`, `removeValues` and `saveAccount` with credential values need coverage, both when they succeed and when the defaults store fails. A refused account save, account removal or overwrite of an unreadable list must be shown to leave the stored data exactly as it was. Otherwise, a half-applied write could separate an account's credentials from its list entry without any test noticing.

The place that shows the gap most clearly is `FailedWritesAreReported`. It makes every defaults write fail, calls `setValue`, `saveAccount` and `removeAccount`, and expects false from each. Its comment speaks of "the three write methods", but the store has six: `removeValue`, `setValues` and `removeValues` belong to the same interface. The test also never looks at the defaults after the failed calls, so it proves that a failure is reported, not that the failure is harmless.

That difference matters because several operations write more than one key. `saveAccount` takes an optional set of credential values and promises that the list and the fields change together, and `removeAccount` promises the same for the twelve keys and the entry. A store that wrote the fields first, failed on the list and returned false would still break that promise. The present assertions would probably accept it as long as every individual write failed.

A concrete input makes this clear. Suppose account B is saved with three values and only the write to `additionalExchangeAccounts` is refused. A faulty two-step save would leave three keys under `credential.extra.B.` with no entry leading to them, and would return false. `FailedWritesAreReported` cannot tell this from correct behaviour, because `setWritesFail(true)` refuses the first step as well. I need a refusal aimed at one key, followed by a comparison of everything stored.

The tool for the first half already exists: `MemoryDefaultsStore` has `refuseWritesTo`, which refuses any change that writes a key chosen by a predicate. I wrap it in a small fixture helper, `refuseKey`, because most uses want exactly one key, and pair it with `acceptWrites`, which puts back an empty predicate. An empty predicate is the store's initial state, so restoring it is safe.

For the second half I add `contents()`, which copies every key and its value into a `std::map`. The alternative is to check individual fields after each failure, but that only catches damage I have thought of. Comparing the whole map also catches a stray key, a lost key and a rewritten list. I keep the values as `QVariant` instead of converting them to text, so a change of stored type counts as a difference too. This calls for `<map>` and `QVariant`, which I include directly.

Grouped values get two tests. The first stores an old API key, then replaces the whole record with `setValues`, and checks that a field outside the group keeps its value. It then removes two fields with `removeValues` and expects exactly two keys to remain. The second starts from the values ending in 1 and tries to store the values ending in 2, refusing one of the three keys each time. Every attempt must return false and leave the first set in place; once writes are accepted, the second set must arrive complete.

I refuse each key in turn instead of picking one because the position of the failing write is what exposes a partial change. If only the first key failed, an implementation that stopped at its first error would pass by luck. With the last key refused, the same implementation would leave two new values beside one old one, and the comparison with `contents()` would fail.

Saving an account follows the same pattern. One test saves an account for each of the five exchanges together with the fields that exchange uses. It checks all twelve fields of the new scope, confirms that the main scope stays empty, and expects thirteen keys at the end: twelve values and the list. Going through `credentialFields` keeps the test tied to the program's own definition of which fields an exchange needs.

The refusal test for saves covers two situations. Account A exists with the alias `first` and three values, and a replacement with the alias `second` is attempted while the list key, or one of the three field keys, is refused. After each attempt A must be untouched. Then a new account B is saved with the list key refused, and no key for B may appear. The final accepted save of A shows that the earlier failures came from the refusal and not from the input.

There is also a question of what a save does to fields it is not given. In the test about replacing and moving, the list is already compared byte for byte. I continue from there by storing an old API key for A, saving A again with a new value for that one field, and expecting the new value while the key written at the start survives. This pins down that values given with a save are merged into the account's scope instead of replacing it.

For removal, the natural place is just before KEEP is removed, when it still has its entry and its values. I refuse the list key and expect `removeAccount` to return false with nothing changed. I choose the list key because removing KEEP has to store a new list, so the refusal certainly applies to the operation. I then also assert that the accepted removal returns true, which the present line ignores.

The unreadable list needs its own check because overwriting it involves a second key, the kept copy. If the list write fails after the copy is made, the defaults change although the save has failed. If the copy fails but the list is overwritten, the old bytes are lost. I refuse each of the two keys in turn while saving NEW and expect the defaults to hold only the original unreadable bytes. The existing expectations about the successful overwrite then run from the same starting point as today.

Three smaller extensions join grouped writes to behaviour that is already covered. In the key layout test, two values written through ID-1 must bring the key count from two to four and must not leak into the main scope. In the in-memory test, grouped writes and removals must change only the map. In the identity test, removing DDDD must restore `identity`, and saving it again with both values in one call must give `completed`, which comes from writing those values separately.

Finally, `FailedWritesAreReported` keeps its three checks, gains `setValues`, and asserts that empty defaults stay empty. It then seeds a main record and an account, because removals are only meaningful when there is something to remove, and runs all the write methods except another grouped store against failing writes before comparing the contents. After writes recover, the account and both main values can be removed. The file comment also has to say that whole-or-nothing writes are covered. I expect all of this to hold with the store as it stands, since each expectation follows from its documented contract.

@@ -4,13 +4,18 @@
  * additional accounts count, and the fact that aliases and list order do not. It also covers the
  * key layout per scope, in-memory instances, complete-or-nothing readers and the additional
  * account list. For the list it checks saving, removal, the rule that one bad entry empties it,
- * and the copy kept of an unreadable list. Write failures are checked to be reported as false.
+ * and the copy kept of an unreadable list. Writes of several keys (grouped values, account saves
+ * and account removals) are checked to take effect whole or not at all. Write failures are checked
+ * to be reported as false and to leave the defaults as they were.
  */
 #include "platform/MemoryDefaultsStore.h"
 #include "security/LocalCredentialStore.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <map>
 
 using namespace vantrell;
 
@@ -34,6 +39,21 @@
     {
         ASSERT_TRUE(store.forAccount(id).setValue(value, field));
     }
+    // Every stored key with its value, to compare the defaults before and after a write.
+    std::map<QString, QVariant> contents() const
+    {
+        std::map<QString, QVariant> all;
+        for (const QString& key : defaults.keys()) {
+            all.emplace(key, defaults.value(key));
+        }
+        return all;
+    }
+    // Makes the defaults refuse every change that writes `key`, until `acceptWrites`.
+    void refuseKey(const QString& key)
+    {
+        defaults.refuseWritesTo([key](const QString& written) { return written == key; });
+    }
+    void acceptWrites() { defaults.refuseWritesTo(nullptr); }
     // The listed ids in list order.
     std::vector<QString> listedIDs() const
     {
@@ -122,6 +142,15 @@
     // Any of a counting account's twelve values counts, even another exchange's.
     setExtra(u"DDDD"_qs, CredentialField::bitgetPassphrase, u"p"_qs);
     EXPECT_NE(store.portfolioIdentity(), completed);
+
+    // Removing the account brings the earlier identity back. Saving it together with its two
+    // values gives the same identity as writing them one by one.
+    EXPECT_TRUE(store.removeAccount(u"DDDD"_qs));
+    EXPECT_EQ(store.portfolioIdentity(), identity);
+    EXPECT_TRUE(store.saveAccount({u"DDDD"_qs, Exchange::bybit, u"d"_qs},
+                                  {{CredentialField::bybitAPIKey, u"k"_qs},
+                                   {CredentialField::bybitSecretKey, u"s"_qs}}));
+    EXPECT_EQ(store.portfolioIdentity(), completed);
 }
 
 TEST_F(LocalCredentialStoreTest, AnyMainValueChangesTheIdentity)
@@ -152,6 +181,16 @@
     EXPECT_EQ(LocalCredentialStore(defaults, u"ID-1"_qs).value(CredentialField::okxPassphrase),
               u"extra"_qs);
     EXPECT_EQ(store.value(CredentialField::okxAPIKey), std::nullopt);
+
+    // Grouped writes use the same keys and stay in their scope.
+    EXPECT_TRUE(store.forAccount(u"ID-1"_qs).setValues({{CredentialField::okxAPIKey, u"v"_qs},
+                                                        {CredentialField::okxSecretKey, u"v"_qs}}));
+    for (CredentialField field : {CredentialField::okxAPIKey, CredentialField::okxSecretKey}) {
+        const QString key = u"credential.extra.ID-1."_qs + rawValue(field);
+        EXPECT_EQ(defaults.value(key).toString(), u"v"_qs) << key.toStdString();
+        EXPECT_EQ(store.value(field), std::nullopt);
+    }
+    EXPECT_EQ(defaults.keys().size(), 4);
 }
 
 TEST_F(LocalCredentialStoreTest, InMemoryInstanceReadsOnlyItsMap)
@@ -175,6 +214,19 @@
     typed.setValue(u"other"_qs, CredentialField::binanceAPIKey);
     EXPECT_EQ(typed.value(CredentialField::binanceAPIKey), u"other"_qs);
     EXPECT_EQ(store.value(CredentialField::binanceAPIKey), u"main-key"_qs);
+
+    // So do grouped writes and removals.
+    const std::map<QString, QVariant> before = contents();
+    EXPECT_TRUE(typed.setValues({{CredentialField::okxAPIKey, u"k"_qs},
+                                 {CredentialField::okxSecretKey, u"s"_qs},
+                                 {CredentialField::okxPassphrase, u"p"_qs}}));
+    EXPECT_EQ(typed.okxCredentials(), (OKXCredentials{u"k"_qs, u"s"_qs, u"p"_qs}));
+    EXPECT_TRUE(
+        typed.removeValues({CredentialField::okxPassphrase, CredentialField::bybitSecretKey}));
+    EXPECT_EQ(typed.okxCredentials(), std::nullopt);
+    EXPECT_EQ(typed.bybitCredentials(), std::nullopt);
+    EXPECT_EQ(typed.value(CredentialField::bybitAPIKey), u"k"_qs);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LocalCredentialStoreTest, ReadersAreCompleteOrNothingWithoutTrimming)
@@ -200,6 +252,46 @@
     EXPECT_EQ(store.okxCredentials(), (OKXCredentials{u"k"_qs, u"s"_qs, u" p"_qs}));
 }
 
+TEST_F(LocalCredentialStoreTest, GroupedValuesAreStoredAndRemovedTogether)
+{
+    ASSERT_TRUE(store.setValue(u"old"_qs, CredentialField::okxAPIKey));
+    ASSERT_TRUE(store.setValue(u"main"_qs, CredentialField::binanceAPIKey));
+
+    // The group replaces the old API key and leaves the field it does not name alone.
+    EXPECT_TRUE(store.setValues({{CredentialField::okxAPIKey, u"k"_qs},
+                                 {CredentialField::okxSecretKey, u" s"_qs},
+                                 {CredentialField::okxPassphrase, u"p"_qs}}));
+    EXPECT_EQ(store.okxCredentials(), (OKXCredentials{u"k"_qs, u" s"_qs, u"p"_qs}));
+    EXPECT_EQ(store.value(CredentialField::binanceAPIKey), u"main"_qs);
+
+    EXPECT_TRUE(store.removeValues({CredentialField::okxAPIKey, CredentialField::okxPassphrase}));
+    EXPECT_EQ(store.value(CredentialField::okxAPIKey), std::nullopt);
+    EXPECT_EQ(store.value(CredentialField::okxPassphrase), std::nullopt);
+    EXPECT_EQ(store.value(CredentialField::okxSecretKey), u" s"_qs);
+    EXPECT_EQ(store.value(CredentialField::binanceAPIKey), u"main"_qs);
+    EXPECT_EQ(defaults.keys().size(), 2);
+}
+
+TEST_F(LocalCredentialStoreTest, OneRefusedKeyKeepsEveryGroupedValue)
+{
+    ASSERT_TRUE(store.setValues({{CredentialField::okxAPIKey, u"k1"_qs},
+                                 {CredentialField::okxSecretKey, u"s1"_qs},
+                                 {CredentialField::okxPassphrase, u"p1"_qs}}));
+    const std::map<QString, QVariant> before = contents();
+    const CredentialValues replacement{{CredentialField::okxAPIKey, u"k2"_qs},
+                                       {CredentialField::okxSecretKey, u"s2"_qs},
+                                       {CredentialField::okxPassphrase, u"p2"_qs}};
+    // Whichever of the three keys is refused, none of the new values is stored.
+    for (const auto& [field, value] : replacement) {
+        refuseKey(u"credential."_qs + rawValue(field));
+        EXPECT_FALSE(store.setValues(replacement)) << rawValue(field).toStdString();
+        EXPECT_EQ(contents(), before) << rawValue(field).toStdString();
+    }
+    acceptWrites();
+    EXPECT_TRUE(store.setValues(replacement));
+    EXPECT_EQ(store.okxCredentials(), (OKXCredentials{u"k2"_qs, u"s2"_qs, u"p2"_qs}));
+}
+
 TEST_F(LocalCredentialStoreTest, SaveReplacesAndMovesToTheEnd)
 {
     setExtra(u"A"_qs, CredentialField::binanceAPIKey, u"key"_qs);
@@ -218,6 +310,74 @@
     EXPECT_EQ(defaults.value(u"additionalExchangeAccounts"_qs).toByteArray(),
               R"([{"id":"B","exchange":"Gate.io","alias":"second"},)"
               R"({"id":"A","exchange":"OKX","alias":"renamed"}])");
+
+    // Values given with a save replace the stored ones; the fields left out keep theirs.
+    setExtra(u"A"_qs, CredentialField::okxAPIKey, u"old"_qs);
+    EXPECT_TRUE(store.saveAccount({u"A"_qs, Exchange::okx, u"renamed"_qs},
+                                  {{CredentialField::okxAPIKey, u"new"_qs}}));
+    EXPECT_EQ(store.forAccount(u"A"_qs).value(CredentialField::okxAPIKey), u"new"_qs);
+    EXPECT_EQ(store.forAccount(u"A"_qs).value(CredentialField::binanceAPIKey), u"key"_qs);
+    EXPECT_EQ(store.additionalAccounts(), expected);
+}
+
+TEST_F(LocalCredentialStoreTest, SaveStoresTheEntryAndItsValuesTogether)
+{
+    // One account per exchange, each saved with exactly the fields its exchange uses.
+    std::vector<QString> ids;
+    for (Exchange exchange : allExchanges) {
+        const QString id = caseName(exchange);
+        ids.push_back(id);
+        CredentialValues values;
+        for (CredentialField field : credentialFields(exchange).all()) {
+            values[field] = rawValue(field);
+        }
+        EXPECT_TRUE(store.saveAccount({id, exchange, u"alias"_qs}, values)) << id.toStdString();
+        EXPECT_EQ(listedIDs(), ids);
+        for (CredentialField field : allCredentialFields) {
+            const std::optional<QString> stored = store.forAccount(id).value(field);
+            if (values.count(field) > 0) {
+                EXPECT_EQ(stored, rawValue(field));
+            } else {
+                EXPECT_EQ(stored, std::nullopt);
+            }
+            EXPECT_EQ(store.value(field), std::nullopt);  // the main scope stays empty
+        }
+    }
+    // The five exchanges use twelve fields between them; the list is the thirteenth key.
+    EXPECT_EQ(defaults.keys().size(), 13);
+}
+
+TEST_F(LocalCredentialStoreTest, OneRefusedKeyKeepsTheListAndTheValues)
+{
+    ASSERT_TRUE(store.saveAccount({u"A"_qs, Exchange::okx, u"first"_qs},
+                                  {{CredentialField::okxAPIKey, u"k1"_qs},
+                                   {CredentialField::okxSecretKey, u"s1"_qs},
+                                   {CredentialField::okxPassphrase, u"p1"_qs}}));
+    const std::map<QString, QVariant> before = contents();
+    const CredentialValues replacement{{CredentialField::okxAPIKey, u"k2"_qs},
+                                       {CredentialField::okxSecretKey, u"s2"_qs},
+                                       {CredentialField::okxPassphrase, u"p2"_qs}};
+    std::vector<QString> refusedKeys{LocalCredentialStore::accountListKey};
+    for (const auto& [field, value] : replacement) {
+        refusedKeys.push_back(u"credential.extra.A."_qs + rawValue(field));
+    }
+    for (const QString& key : refusedKeys) {
+        refuseKey(key);
+        EXPECT_FALSE(store.saveAccount({u"A"_qs, Exchange::okx, u"second"_qs}, replacement))
+            << key.toStdString();
+        EXPECT_EQ(contents(), before) << key.toStdString();
+    }
+    // A new account whose entry cannot be stored leaves no credential keys behind.
+    refuseKey(LocalCredentialStore::accountListKey);
+    EXPECT_FALSE(store.saveAccount({u"B"_qs, Exchange::okx, u"new"_qs}, replacement));
+    EXPECT_EQ(contents(), before);
+
+    acceptWrites();
+    EXPECT_TRUE(store.saveAccount({u"A"_qs, Exchange::okx, u"second"_qs}, replacement));
+    const std::vector<AdditionalExchangeAccount> expected{{u"A"_qs, Exchange::okx, u"second"_qs}};
+    EXPECT_EQ(store.additionalAccounts(), expected);
+    EXPECT_EQ(store.forAccount(u"A"_qs).okxCredentials(),
+              (OKXCredentials{u"k2"_qs, u"s2"_qs, u"p2"_qs}));
 }
 
 TEST_F(LocalCredentialStoreTest, RemoveDeletesAllExtraKeysEvenWhenNotListed)
@@ -238,7 +398,14 @@
     }
     EXPECT_EQ(listedIDs(), std::vector<QString>{u"KEEP"_qs});
 
-    store.removeAccount(u"KEEP"_qs);
+    // When the new list is refused, the entry and all of its values stay.
+    const std::map<QString, QVariant> before = contents();
+    refuseKey(LocalCredentialStore::accountListKey);
+    EXPECT_FALSE(store.removeAccount(u"KEEP"_qs));
+    EXPECT_EQ(contents(), before);
+    acceptWrites();
+
+    EXPECT_TRUE(store.removeAccount(u"KEEP"_qs));
     EXPECT_TRUE(listedIDs().empty());
     // Thirteen keys: the twelve main values and the list, now stored as an empty array.
     EXPECT_EQ(defaults.keys().size(), 13);  // the main twelve and the (empty) list
@@ -276,6 +443,17 @@
     const QByteArray unreadable =
         R"([{"id":"A","exchange":"OKX","alias":"a"},{"id":"B","exchange":"Gate","alias":"b"}])";
     storeList(unreadable);
+    // The kept copy and the new list are stored together: when either key is refused, the
+    // unreadable list stays in place and no copy is made.
+    const std::map<QString, QVariant> before = contents();
+    for (const QString& key :
+         {LocalCredentialStore::accountListKey, LocalCredentialStore::unreadableListKey}) {
+        refuseKey(key);
+        EXPECT_FALSE(store.saveAccount({u"NEW"_qs, Exchange::binance, u"n"_qs}));
+        EXPECT_EQ(contents(), before) << key.toStdString();
+    }
+    acceptWrites();
+
     // Saving over an unreadable list starts a new list holding only NEW, and the old bytes are
     // kept under the ".unreadable" key.
     store.saveAccount({u"NEW"_qs, Exchange::binance, u"n"_qs});
@@ -297,11 +475,38 @@
 
 TEST_F(LocalCredentialStoreTest, FailedWritesAreReported)
 {
-    // With every defaults write failing, each of the three write methods returns false.
+    // With every defaults write failing, the write methods return false and empty defaults stay
+    // empty.
     defaults.setWritesFail(true);
     EXPECT_FALSE(store.setValue(u"k"_qs, CredentialField::okxAPIKey));
+    EXPECT_FALSE(store.setValues({{CredentialField::okxAPIKey, u"k"_qs},
+                                  {CredentialField::okxSecretKey, u"s"_qs}}));
     EXPECT_FALSE(store.saveAccount({u"A"_qs, Exchange::okx, u"a"_qs}));
     EXPECT_FALSE(store.removeAccount(u"A"_qs));
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    // Over stored data, failed writes and removals leave every key as it was.
+    defaults.setWritesFail(false);
+    ASSERT_TRUE(store.setValues({{CredentialField::okxAPIKey, u"k"_qs},
+                                 {CredentialField::okxSecretKey, u"s"_qs}}));
+    ASSERT_TRUE(store.saveAccount({u"A"_qs, Exchange::okx, u"a"_qs},
+                                  {{CredentialField::okxAPIKey, u"extra"_qs}}));
+    const std::map<QString, QVariant> before = contents();
+    defaults.setWritesFail(true);
+    EXPECT_FALSE(store.setValue(u"other"_qs, CredentialField::okxAPIKey));
+    EXPECT_FALSE(store.removeValue(CredentialField::okxAPIKey));
+    EXPECT_FALSE(store.removeValues({CredentialField::okxAPIKey, CredentialField::okxSecretKey}));
+    EXPECT_FALSE(store.saveAccount({u"A"_qs, Exchange::okx, u"b"_qs},
+                                   {{CredentialField::okxAPIKey, u"other"_qs}}));
+    EXPECT_FALSE(store.removeAccount(u"A"_qs));
+    EXPECT_EQ(contents(), before);
+
+    // Once writes succeed again, the same removals go through.
+    defaults.setWritesFail(false);
+    EXPECT_TRUE(store.removeAccount(u"A"_qs));
+    EXPECT_TRUE(store.removeValues({CredentialField::okxAPIKey, CredentialField::okxSecretKey}));
+    EXPECT_TRUE(listedIDs().empty());
+    EXPECT_EQ(store.value(CredentialField::okxSecretKey), std::nullopt);
 }
 
 TEST(AdditionalExchangeAccountTest, NewIDsAreUpperCaseUUIDs)
